The lifecycle tests cover only part of a frame. Nothing fixes where physics ticks, delayed calls, routines and late updates fall relative to `Start` and `Update`, or which of them continue at time scale zero, on a disabled behaviour, on an inactive object, or beside a destroyed sibling. The scene unloading test also claims that a surviving delayed call would show in the journal, but the calls it schedules write nothing there. Please pin these orders down with exact journal comparisons, and make the unloading check able to notice surviving calls and routines. Engine behaviour must not change.

The journal is the strongest tool these tests have, because one ordered list states both what ran and what did not. The list in the first test contains `Awake`, `OnEnable`, `Start` and `Update`, and that is all a plain `Recorder` can contribute while a frame runs normally. `Recorder` does not override `FixedUpdate` or `LateUpdate`, and its `Fire` and `Counter` members only raise counters. An engine that ran late updates before delayed calls would therefore produce the same journal as a correct one.

The unloading test shows the cost most clearly. It schedules `Recorder::Fire` on each root and each child, unloads the scene, advances six seconds and expects an empty journal. Its comment says that anything that had survived would show there. For the delayed destroys this is reasonable, since a teardown writes entries. For the calls it is wrong, because `Fire` executes `++fired` and never touches the journal.

Take root `r0` with its repeating call at 0.5 s. Suppose the engine forgot to cancel that call. Under the present lines, the call comes due several times during `engine.Advance(6)`, each run increments a counter that nobody reads, and `EXPECT_TRUE(journal.empty())` still passes. Under the new lines the same call is `PhaseRecorder::Call`, which appends `r0.Call`, so the expectation fails and the message names the culprit.

There is a limit to that argument. A call that really ran after the unload would run on a destroyed object, so its exact effect is not guaranteed. The entry is still what such a call attempts to write, whereas today even a harmless late run goes unnoticed. I consider this a real improvement, not a proof that covers every kind of failure.

The remedy is a recorder that journals the remaining phases. `PhaseRecorder` derives from `Recorder`, so it keeps the existing entries, and it adds `FixedUpdate`, `LateUpdate`, a member for delayed calls and a repeating routine. It switches `logUpdates` on in its constructor, because a list of phases without `Update` would lack its main reference point. It keeps its own reference to the journal, since the one in `Recorder` is private.

I considered teaching `Recorder` itself to write these entries. It is shared test support, and its counters are probably read by the tests of delayed calls and routines. Extra entries would also lengthen every exact list that runs a frame. A derived class next to the fixture leaves those lists alone, and a small `MakePhaseRecorder` helper keeps creation as short as it already is for plain recorders.

The engine documents its frame order: starts, physics ticks, updates, delayed calls, routines, late updates and then destroys. The first new test writes that order down with two behaviours, so it also fixes that each phase visits both of them before the next phase begins. The routine is started before the call is scheduled, and on the other behaviour. The expected order therefore cannot come from the order of the requests.

The step sizes need care, because a physics tick falls every 0.02 s of scaled time. A first step of 0.03 s passes one tick, at 0.02 s, and ends halfway between two ticks. A further step of 0.02 s reaches 0.05 s and passes only the tick at 0.04 s. Every comparison thus sits 0.01 s away from a tick boundary, and floating-point rounding cannot change the number of ticks.

The same arithmetic applies to the delays. A call scheduled at 0.03 s with a delay of 0.01 s is due at 0.04 s, and a routine waiting 0.015 s is due at 0.045 s, so both fall inside the second step. The routine's next wait ends after 0.05 s, so it contributes one entry. For the two behaviours the second frame must read `a.FixedUpdate`, `b.FixedUpdate`, `a.Update`, `b.Update`, `a.Call`, `b.Routine`, `a.LateUpdate`, `b.LateUpdate`.

Time scale zero deserves its own test because it separates the phases that follow frames from those that follow scaled time. Two steps of 0.1 s at scale zero should give only `Update` and `LateUpdate`, twice. When the scale returns to one, a step of 0.02 s should give a single tick, the call and the routine. A second tick there would mean that the engine was catching up on time that should not have counted.

Disabling and deactivating are easy to confuse, so I put their tests side by side. `SetEnabled(false)` stops the frame callbacks but not delayed calls or routines, which leaves `a.Call` and `a.Routine` in the next frame. `SetActive(false)` also stops routines, which leaves only `a.Call`. Both tests then switch the behaviour back on and compare the following frame. The routine is still present after disabling and absent after deactivation, and `Start` does not appear again in either case.

Destruction of one behaviour needs a sibling on the same object to be meaningful. Both behaviours get a call and a routine that are due at 0.06 s, and the destroy of `a` lands at the end of the frame that reaches 0.05 s. The last entry of that frame must be `a.OnDestroy`. The next frame reaches 0.07 s and must contain only entries of `b`, including its call and its routine. This catches a cancellation that misses `a` as well as one that takes everything on the object.

In the unloading test the existing checks stay as they are. The teardown list does not change, because one frame of 1/60 s passes before the journal is cleared and nothing runs between the clearing and the load except the load itself. The roots and `Seeker` change their type, each root also starts a routine, and the comments now mention it. `Seeker` still calls `Recorder::OnDestroy()`, so its teardown entry remains.

I deliberately do not pin whether a behaviour with a pending destroy still receives each callback of its last frame. The sibling test looks only at the final entry of that frame and then clears the journal. The other expectations rest on the order and the rules that the engine states for itself, so they should hold without any change outside these tests.

@@ -4,6 +4,8 @@
  * to a shared journal, which most tests compare with an exact, ordered list. Tests about
  * destruction first run a frame and clear the journal, so that only the entries of the teardown
  * remain. Behaviours declared inside a test record what a callback could see at the moment it ran.
+ * Tests about the phases of a frame use PhaseRecorder, which also writes physics ticks, late
+ * updates, delayed calls and routines to the journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,40 @@
 
 using ::testing::ElementsAre;
 
-class Lifecycle : public ::testing::Test, public EngineFixture {};
+/// A recorder that journals the rest of a frame too. Recorder only counts its delayed calls and
+/// routine ticks, which says nothing about their place among the other callbacks.
+class PhaseRecorder : public Recorder {
+public:
+    PhaseRecorder(std::vector<std::string>& journal, const std::string& tag)
+        : Recorder(journal, tag), entries_(journal), prefix_(tag + ".") {
+        logUpdates = true;
+    }
+
+    void FixedUpdate() override { Add("FixedUpdate"); }
+    void LateUpdate() override { Add("LateUpdate"); }
+
+    void Call() { Add("Call"); }
+    Routine Repeat(float every) {
+        for (;;) {
+            co_await WaitForSeconds{every};
+            Add("Routine");
+        }
+    }
+
+private:
+    void Add(const char* what) { entries_.push_back(prefix_ + what); }
+    std::vector<std::string>& entries_;
+    std::string prefix_;
+};
+
+// Physics ticks fall every 0.02 s. Tests with a PhaseRecorder first step 0.03 s and then 0.02 s at a
+// time, so that each step passes exactly one tick and ends halfway between two.
+class Lifecycle : public ::testing::Test, public EngineFixture {
+protected:
+    PhaseRecorder& MakePhaseRecorder(const std::string& name) {
+        return Make(name).AddComponent<PhaseRecorder>(journal, name);
+    }
+};
 
 TEST_F(Lifecycle, AwakeAndOnEnableRunAtCreationStartBeforeTheFirstUpdate) {
     Recorder& r = MakeRecorder("a");
@@ -25,6 +60,40 @@
     r.logUpdates = true;
     engine.Frames(2);
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"));
+}
+
+TEST_F(Lifecycle, AFrameRunsPhaseByPhaseAndEachPhaseInCreationOrder) {
+    PhaseRecorder& a = MakePhaseRecorder("a");
+    PhaseRecorder& b = MakePhaseRecorder("b");
+    journal.clear();
+    engine.Step(0.03);
+    // Start comes ahead of the physics tick of the same frame, not just ahead of Update.
+    EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",  //
+                                     "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    journal.clear();
+    // The routine is asked for first, yet delayed calls have their phase before routines.
+    b.StartCoroutine(b.Repeat(0.015f));
+    a.Invoke(&PhaseRecorder::Call, 0.01f);
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",  //
+                                     "a.Call", "b.Routine", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(Lifecycle, TimeScaleZeroHoldsTicksCallsAndRoutinesButNotUpdates) {
+    PhaseRecorder& a = MakePhaseRecorder("a");
+    engine.Step(0.03);
+    a.Invoke(&PhaseRecorder::Call, 0.01f);
+    a.StartCoroutine(a.Repeat(0.015f));
+    journal.clear();
+    engine.SetTimeScale(0);
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
+    journal.clear();
+    // The 0.2 s spent at scale 0 are not made up for: there is one tick, not eleven.
+    engine.SetTimeScale(1);
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.Update", "a.Call", "a.Routine", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ABehaviourCreatedDuringAFrameStartsOnTheNextFrame) {
@@ -131,6 +200,38 @@
     EXPECT_EQ(r.updates, 2);
 }
 
+TEST_F(Lifecycle, ADisabledBehaviourKeepsItsCallsAndRoutines) {
+    PhaseRecorder& a = MakePhaseRecorder("a");
+    engine.Step(0.03);
+    a.Invoke(&PhaseRecorder::Call, 0.01f);
+    a.StartCoroutine(a.Repeat(0.015f));
+    a.SetEnabled(false);
+    journal.clear();
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("a.Call", "a.Routine"));
+    journal.clear();
+    // The frame callbacks come back without a second Start, and the routine has never stopped.
+    a.SetEnabled(true);
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DeactivatingAnObjectStopsItsRoutinesForGoodButNotItsCalls) {
+    PhaseRecorder& a = MakePhaseRecorder("a");
+    engine.Step(0.03);
+    a.Invoke(&PhaseRecorder::Call, 0.01f);
+    a.StartCoroutine(a.Repeat(0.015f));
+    a.gameObject().SetActive(false);
+    journal.clear();
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("a.Call"));
+    journal.clear();
+    // Unlike after disabling, the routine does not come back with the object.
+    a.gameObject().SetActive(true);
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameChildrenFirstAndRefsReadNull) {
     GameObject& parent = Make("p");
     Recorder& child = MakeRecorder("c", &parent.transform());
@@ -154,6 +255,25 @@
     // The teardown makes two passes over the tree, first disabling and then destroying, with the
     // child ahead of its parent in both.
     EXPECT_THAT(journal, ElementsAre("c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyingOneBehaviourEndsItsCallsAndLeavesItsSiblingRunning) {
+    GameObject& o = Make("o");
+    auto& a = o.AddComponent<PhaseRecorder>(journal, "a");
+    auto& b = o.AddComponent<PhaseRecorder>(journal, "b");
+    engine.Step(0.03);
+    for (PhaseRecorder* r : {&a, &b}) {
+        r->Invoke(&PhaseRecorder::Call, 0.03f);
+        r->StartCoroutine(r->Repeat(0.03f));
+    }
+    Destroy(a);
+    // This frame ends at 0.05 s, before the calls and routines are due at 0.06 s.
+    engine.Step(0.02);
+    EXPECT_EQ(journal.back(), "a.OnDestroy");
+    EXPECT_EQ(o.GetComponent<PhaseRecorder>(), &b);
+    journal.clear();
+    engine.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("b.FixedUpdate", "b.Update", "b.Call", "b.Routine", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
@@ -193,8 +313,8 @@
 
 TEST_F(Lifecycle, UnloadingASceneDestroysRootByRootChildrenFirstAndCancelsEveryCall) {
     // Each OnDestroy looks the others up by name, as rules do while a scene goes.
-    struct Seeker : Recorder {
-        using Recorder::Recorder;
+    struct Seeker : PhaseRecorder {
+        using PhaseRecorder::PhaseRecorder;
         std::vector<std::string>* found = nullptr;
         void OnDestroy() override {
             // The base version is called first so that the journal still receives the OnDestroy
@@ -208,13 +328,14 @@
     std::vector<std::string> found;
     engine.RegisterScene("Other", [](Scene&) {});
     for (int i = 0; i < 3; ++i) {
-        Recorder& root = MakeRecorder("r" + std::to_string(i));
+        PhaseRecorder& root = MakePhaseRecorder("r" + std::to_string(i));
         auto& child = Make("c" + std::to_string(i), &root.transform()).AddComponent<Seeker>(journal, "c" + std::to_string(i));
         child.found = &found;
-        root.InvokeRepeating(&Recorder::Fire, 0.5f, 0.5f);
-        child.Invoke(&Recorder::Fire, 0.5f);
-        // Each tree is unloaded with a repeating call, a single call and a delayed destroy still
-        // pending.
+        root.InvokeRepeating(&PhaseRecorder::Call, 0.5f, 0.5f);
+        root.StartCoroutine(root.Repeat(0.5f));
+        child.Invoke(&PhaseRecorder::Call, 0.5f);
+        // Each tree is unloaded with a repeating call, a routine, a single call and a delayed
+        // destroy still pending.
         Destroy(root.gameObject(), 5.f);
     }
     engine.Frames(1);
@@ -228,9 +349,9 @@
     EXPECT_THAT(found, ElementsAre("r2/c2", "r2/c2", "r2/c2"));
     EXPECT_TRUE(engine.activeScene().Objects().empty());
     journal.clear();
-    // Six seconds go past both the 0.5 s calls and the 5 s destroys, so any that had survived the
-    // unload would show in the journal.
-    engine.Advance(6);  // the calls and the late destroys of the unloaded objects come to nothing
+    // Six seconds go past the 0.5 s calls and routines and the 5 s destroys. Each of them writes to
+    // the journal when it runs, so any that had survived the unload would show there.
+    engine.Advance(6);  // whatever the unloaded objects still had pending comes to nothing
     EXPECT_TRUE(journal.empty());
     // The new scene's objects are found and destroyed as usual.
     MakeRecorder("n");
